The rehearsal overlay can only be shown where DejaVu Sans Mono is installed at Debian's path. Other Linux distributions put the same font file in a different directory, so there the overlay stays hidden although the font is on the machine. When the font cannot be opened at the Debian path, the overlay should also look in the usual directories of other distributions and appear if it finds the face there. The Debian path keeps its precedence. If the font is found nowhere, the reported reason should still be the one for the Debian path.

When the overlay is toggled on without a font, `toggle` starts SDL_ttf if needed and then makes one attempt, `TTF_OpenFont(overlayFontPath, 12)`. If that returns null, it stores the text of `TTF_GetError` through `fail` and returns before `m_shown` is set. `overlayFontPath` is `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, which is where Debian's fonts-dejavu-core puts the file. The cause is therefore only a directory name: a machine can have exactly the right face and still get no overlay.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSansMono.ttf`. Today the open fails, `m_failure` holds the error and the overlay stays hidden, and pressing F3 again repeats the same attempt on the same path. With a short list of further paths, the first open still fails, the next one succeeds, `m_fontSize` becomes 12, `m_failure` is cleared and `m_shown` becomes true. On a Debian machine with the package installed, the first open succeeds as before and the list is not consulted.

I keep the fallbacks to the same file name, `DejaVuSansMono.ttf`, and vary only the directory. Accepting any monospaced font would find something on more machines, but the face was chosen so that the figures keep their columns, and the size chosen in `render` probably rests on this face's proportions as well. A different font could fill the band badly, and I would have to check that for each one. The same face in another directory needs no such check.

An environment variable or a command-line option naming the font would be more general, but it asks the crew to configure something the program can find out by itself. Asking fontconfig would be the thorough answer, yet it brings in a new library for one known file. Changing `overlayFontPath` itself would only move the problem to Debian, and other code may rely on that constant. A fixed list beside the code that opens the font is enough, and another directory can be added to it later with one line.

The failure text needs care. Each failing `TTF_OpenFont` sets the error again, so calling `TTF_GetError` after the whole search would describe the last directory in the list, which is the least helpful one to report. I therefore call `fail` straight after the Debian path is refused, before the other paths are tried. If one of them opens, the existing `m_failure.clear()` discards that text. If none does, `failure()` gives the same reason as today.

The search starts when the first open returns null, whatever the cause. A damaged or unreadable file at the Debian path therefore also leads to the other directories, which is what the crew would want. A failing `TTF_Init` still returns before any path is tried, because no font can be opened then. After a complete failure `m_font` is still empty, so the next toggle goes through all the paths again and can pick up a font installed in the meantime. The comment in `toggle` about retrying should say so.

The size 12 is currently written twice, once in the open and once in the assignment to `m_fontSize`, and the fallback would need it a third time. These values have to agree, because `m_fontSize` records the size the font really has. I give the number a name, `firstFontSize`, and pass it to the helper. The comment that describes how failures are kept should also say which path's reason is reported. No declaration changes, since the helper only returns a `TTF_Font*` and `m_font` takes ownership of it as it does today.

The paths are absolute, so a test depends on what is installed. It can still pin down the rule: if the file can be opened at the Debian path or at one of the listed paths, `toggle` must leave `shown()` true and `failure()` empty. If it can be opened at none of them, `shown()` must stay false and `failure()` should hold the reason for `overlayFontPath`. A second toggle after a failure should repeat the search without starting SDL_ttf again.

@@ -18,9 +18,12 @@
 // Turns playback figures into two lines of text and paints them, centred, into a band of the
 // output. overlayText builds the string, setText stores it while the overlay is shown, and draw
 // calls render when the text, font size or renderer differs from what the texture was made with.
-// Failures to start SDL_ttf or open the font are kept as text by fail, and the overlay stays
-// hidden.
+// A failure to start SDL_ttf, or to find the font at any known path, is kept as text by fail, and
+// the overlay stays hidden. For the font, the text is the reason overlayFontPath was refused.
 constexpr SDL_Color textColour{224, 224, 224, 255};
+
+// The size the font is opened at; render changes it to suit the band.
+constexpr int firstFontSize = 12;
 
 // One more than the newlines, so empty text still counts as one line and draw can divide by the
 // result.
@@ -52,6 +55,23 @@
     text += " -";
 }
 
+// Where other distributions install the face of overlayFontPath, in the order they are tried. Only
+// the directory differs: another face could have other proportions, or lose the columns.
+constexpr const char* otherFontPaths[]{
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+};
+
+// The first of otherFontPaths that opens, owned by the caller, or null when none does.
+TTF_Font* openFontElsewhere(int size) noexcept {
+    for (const char* path : otherFontPaths) {
+        TTF_Font* const font = TTF_OpenFont(path, size);
+        if (font != nullptr) return font;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string overlayText(const OverlayFigures& figures) {
@@ -96,8 +116,8 @@
         m_shown = false;
         return;
     }
-    // After a failed open the next toggle tries again, without repeating a TTF_Init that
-    // succeeded.
+    // After a failed search the next toggle tries all the paths again, so a font installed
+    // meanwhile is found, without repeating a TTF_Init that succeeded.
     if (!m_font) {
         if (!m_ttfStarted) {
             if (TTF_Init() != 0) {
@@ -106,12 +126,15 @@
             }
             m_ttfStarted = true;
         }
-        m_font.reset(TTF_OpenFont(overlayFontPath, 12));
+        m_font.reset(TTF_OpenFont(overlayFontPath, firstFontSize));
         if (!m_font) {
+            // Kept before the other paths are tried: each failed open replaces SDL's text, and the
+            // reason to report is the one for overlayFontPath.
             fail(TTF_GetError());
-            return;
+            m_font.reset(openFontElsewhere(firstFontSize));
+            if (!m_font) return;
         }
-        m_fontSize = 12;
+        m_fontSize = firstFontSize;
         m_failure.clear();
     }
     m_shown = true;
